When an analysis program waits for a key that its script does not hold, the time cost test stops at that row. The failure does not name the case, and the rows after it are never run, so one changed prompt hides the state of the rest of the table. Such a case should fail under its own name, quote its key script and say how many minutes had been charged, and the following cases should still run from a clean console. A test should pin this for the forecast, source detection and archive programs. The existing costs and checks stay as they are.

The loop builds a Harness from the case's keys, prepares the day, runs the program and then compares the cost, the mark, the unread keys and the screen. It assumes that c.program returns. That holds only while the script has at least as many keys as the program asks for. When the program waits for one key more, the scripted terminal throws ScriptEnded, and nothing in the loop catches it.

The exception therefore leaves the whole test body. The cases further down the table never start, and the failure carries no more than the text "key script ended". The case name is missing for a second reason: SCOPED_TRACE(c.name) stands after the call to c.program, so at the moment of the throw the trace does not exist yet. The opposite mistake, a program that returns too early, is already handled well, because the KeysLeft check reports it under the trace.

Moving the trace above the call is necessary but not sufficient. A scoped trace is an object in the loop body, so it is destroyed while the exception unwinds, before GoogleTest reports it from outside the test. The exception has to be caught inside the loop, where the trace is still alive, and turned into an ordinary failure there. I put the trace first in the loop body, so that it also covers anything the Harness constructor or StartDayOne may report.

I could turn the table into a parameterised test, which would give each row its own test and stop one throw from skipping the others. That would change how the test is named and selected and would move the whole table, for a problem that sits in one call. It would also leave the console as the interrupted program left it. EXPECT_NO_THROW around the call would report the throw under the trace, but the later checks would then run on a half-finished program and add misleading failures. A small helper that returns a bool lets the loop report once and continue with the next case.

The helper catches ScriptEnded and nothing else. Any other exception from a program is a different fault, and it should still surface with its own message. RunsToItsEnd therefore says exactly one thing: whether the program came back by itself or was still waiting when the keys ran out.

An interrupted program may also leave saved screens behind, since it never reaches the code that restores them. SavedScreenDepth() would then be above zero, and a healthy case that follows could fail its depth check because of its predecessor. Harness or StartDayOne may already clear this, but I do not want the isolation of the cases to rest on that. ResetTextWindows is declared as putting the console back to what a new run finds, with no saved screens, so the helper calls it in the catch branch. A run that returns normally does not go through it, so the depth and clock checks still look at what the program itself left.

Take SourceDetection with the script "Enter". The table's full script for it is "Enter x", so the program reads Enter and then waits for one more key. Under the present lines that second read throws, the trace line is not reached and the loop is over. Under the new lines RunsToItsEnd returns false, the failure appears under the case name with the script "Enter" and the minutes charged up to that point, and the loop moves on. For a complete script such as "Esc" on ArchiveMenu with the mark unset, the helper returns true, and the same checks as today see a cost of 5 and a mark of 0.

The failure message includes World.clock.minute - start because it shows how far the program got. If the minutes are already charged, the program was probably waiting on a screen after the answer; if they are zero, it was probably still in a menu. The keys are quoted so that the row can be corrected without searching the table.

The behaviour needs a test of its own, because the table's rows all have complete scripts and would never enter the catch branch. I use scripts cut short at two kinds of wait: an empty script, which stops the forecast and the archive at their first menu, and a script that ends where a shown result waits for a key. In each case the helper must return false, no key may be left, and the saved screen depth must be 0.

After those interrupted runs the same test makes one complete run, ArchiveMenu left with Esc, and expects it to cost five minutes, leave the mark unset and end with no saved screens. That pins the part that matters most to the table, namely that an interrupted case does not disturb the next one. I also include platform/scripted_terminal.h directly, since the file now names ScriptEnded itself, and I extend the opening comment so that it states what happens to a script that is too short.

@@ -3,6 +3,9 @@
  * the minutes each run costs. The programs share World.timeCharged with the service menu: leaving
  * with the mark unset costs five minutes, while a mark already set makes leaving free. The mark is
  * therefore given before the run and checked after it, together with the clock on the screen.
+ *
+ * A program that waits for more keys than its script holds fails its own case, by name, and the
+ * cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 #include "analysis/programs.h"
 #include "console/text_window.h"
+#include "platform/scripted_terminal.h"
 #include "tests/support/harness.h"
 #include "world/world_state.h"
 
@@ -26,6 +30,19 @@
 void TwoScreensOfSamples() {
   World.clock.minute = 500;
   for (int k = 1; k <= 20; ++k) World.sampleLog.push_back({430 + k, k, 1});
+}
+
+// Runs the program and tells whether it returned by itself. One that waits for a key when its
+// script has none left is interrupted by ScriptEnded; the console is then put back to rest, so
+// that the screens it had saved do not count against the next run.
+bool RunsToItsEnd(void (*program)(GameWatcher&)) {
+  try {
+    program(QuietWatcher());
+  } catch (const ScriptEnded&) {
+    ResetTextWindows();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h(c.keys);
     Harness::StartDayOne(9);
     // Has to run before the start minute is read, because TwoScreensOfSamples moves the clock.
@@ -76,9 +94,13 @@
     const int start = World.clock.minute;
     World.timeCharged = static_cast<std::uint8_t>(c.markBefore);
 
-    c.program(QuietWatcher());
+    if (!RunsToItsEnd(c.program)) {
+      // The checks below are about a finished run and would only add noise.
+      ADD_FAILURE() << "the program waits for more keys than \"" << c.keys << "\" holds, with "
+                    << World.clock.minute - start << " minutes charged so far";
+      continue;
+    }
 
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(World.clock.minute - start, c.cost);
     EXPECT_EQ(World.timeCharged, c.markAfter);
     // A program that returned too early would leave keys unread, even if its cost happened to be
@@ -92,3 +114,35 @@
     EXPECT_EQ(Harness::Text(73, 1, 5), clock) << "the clock is redrawn";
   }
 }
+
+TEST(AnalysisProgramTimeCosts, ScriptCutShortIsToldAndLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    void (*program)(GameWatcher&);
+    const char* keys;
+  } cases[] = {
+      {"forecast waits in its menu", AirQualityForecast, ""},
+      {"forecast waits on its refusal", AirQualityForecast, "Enter Enter"},
+      {"source detection waits on its answer", SourceDetection, "Enter"},
+      {"archive waits in its menu", ArchiveMenu, ""},
+      {"archive waits on its answer", ArchiveMenu, "Enter Enter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.keys);
+    Harness::StartDayOne(9);
+    EXPECT_FALSE(RunsToItsEnd(c.program));
+    EXPECT_EQ(h.terminal().KeysLeft(), 0u);
+    EXPECT_EQ(SavedScreenDepth(), 0);
+  }
+
+  // A whole run after the interrupted ones costs what it always does.
+  Harness h("Esc");
+  Harness::StartDayOne(9);
+  const int start = World.clock.minute;
+  World.timeCharged = 0;
+  EXPECT_TRUE(RunsToItsEnd(ArchiveMenu));
+  EXPECT_EQ(World.clock.minute - start, 5);
+  EXPECT_EQ(World.timeCharged, 0);
+  EXPECT_EQ(SavedScreenDepth(), 0);
+}
